A program whose path contains a percent sign gets an autostart entry that the session can misread, because desktop entries treat that sign in Exec as the start of a field code. A title containing a back slash has a similar problem in Name, where a back slash starts an escape sequence. Both should reach the session as given, so that the right program starts under the right name.

A desktop entry encodes Exec in two layers. The command line has its own quoting, where a back slash precedes a double quote, a back quote, a dollar sign or another back slash. On top of that, the whole line is a string value, in which every back slash is doubled. QuoteExecArgument does both at once, which is why its literals hold two and three back slashes. It passes a percent sign through untouched, although a percent sign in Exec introduces a field code and a literal one must be written twice. The title goes only through SingleLine, which replaces line breaks with spaces and does nothing about back slashes.

Two inputs show the effect. For the program /opt/a%ub/app the present line is Exec="/opt/a%ub/app", in which %u is the field code for a URL, so the session probably tries to start a path that does not exist. It should be Exec="/opt/a%%ub/app". For the title Tools\net the present line is Name=Tools\net, which a reader decodes as Tools, a line break and et. It should be Name=Tools\\net.

I could add a percent branch to QuoteExecArgument and a separate back slash replacement for the title, but then the rule for string values would live in two places, once merged into the quoting and once alone. I prefer to separate the layers. QuoteExecArgument handles only the command line, including the doubled percent sign, and SingleLine becomes StringValue, which doubles back slashes as well as replacing line breaks. Both values already pass through SingleLine, so desktopEntry keeps its shape. The order matters: the program has to be quoted first and escaped as a value afterwards, because the back slashes that the quoting adds must be doubled too.

The split must not alter what already works. A dollar sign becomes one back slash and the dollar sign after quoting, and two back slashes and the dollar sign after StringValue, as today. A back slash in the program becomes two and then four, also as today. Line breaks still turn into spaces in both values. A percent sign in the title stays single, since field codes belong to Exec, and the two-argument arg call still leaves a "%2" in the title alone. The doubled percent sign in the program is safe there for the same reason: arg fills both places in one pass and does not rescan the inserted text.

A test should pin the two examples above through desktopEntry, together with a program containing a dollar sign and one containing a back slash, so that the split encoding is held to its present output. A title with both a percent sign and a back slash would show that only the back slash is doubled. QLocalSettings checks entry.exists() before it calls create, so an entry already on disk probably keeps its old text until it is removed or created again.

@@ -16,25 +16,28 @@
 namespace {
 
 // Quoting of an Exec argument in desktop entries: double quotes, with '"',
-// '`', '$' and '\' escaped by a back slash. Inside a string value the back
-// slash itself is escaped once more.
+// '`', '$' and '\' escaped by a back slash. A '%' would start a field code
+// such as "%u", so a literal one is doubled. The result still has to pass
+// through StringValue.
 QString QuoteExecArgument(const QString& argument)
 {
-    // For example /opt/a$b becomes "/opt/a\\$b" with the quotes, and one back slash becomes four.
     QString quoted;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\\'))
-            quoted += QLatin1String("\\\\\\");
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Line breaks would end the value.
-QString SingleLine(QString text)
+// The text as a string value of a desktop entry. A back slash starts an escape
+// sequence there, so it is doubled. Line breaks would end the value and become
+// spaces.
+QString StringValue(QString text)
 {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
@@ -75,7 +78,9 @@
                           "Exec=%2\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(SingleLine(m_title), SingleLine(QuoteExecArgument(m_program)));
+        // Quoted first, then escaped as a value: /opt/a$b becomes "/opt/a\\$b" with the quotes,
+        // and one back slash in the program becomes four.
+        .arg(StringValue(m_title), StringValue(QuoteExecArgument(m_program)));
 }
 
 bool AutoStartEntry::create() const
